Saving a sequence replaces the step pictures and instruction texts in its picture folder one after another. If one of them cannot be written, because the disk is full or a folder sits under that file's name, the save stops with an error, but the earlier steps already hold the new files. The old sequence file then runs with a mix of new and old pictures.

A save that fails on a picture or text should leave the former pictures and texts in place and no temporary files behind. The error message should name the picture or text that could not be written.

`write_pictures` goes through the steps in use and writes two files for each: the clean first picture, then either the second picture or the instruction text. Each file goes straight to its final name, through `saveBitmap` or `rtfio::save_file`. Each of these writes is safe on its own, because `writeWholeFile` never leaves half a file. The set as a whole has no such protection: the first failure returns false, and everything written before it stays.

This matters because of what `save_sequence_file` promises. When `write_pictures` fails, the ini file keeps its former content. The operator is told that the save failed, and the old sequence file is still there, but its picture folder may already belong partly to the new version. If a step was inserted before the failed save, the pictures of the early steps no longer match the old instructions. That is worse than a save that fails cleanly.

Take a sequence of two steps, saved once, both with instruction texts, and a folder that now sits under the name `2-1.bmp`. Today a second save replaces `1-1.bmp` and `1-2.rtf`, then fails on `2-1.bmp` and returns false. Step 1 is new, step 2 is old, and the ini file is old. With the new lines the same save reports the same file, but `1-1.bmp` and `1-2.rtf` hold their former bytes afterwards.

A full disk is the more likely case. A step picture is a 1200 x 488 bitmap, so as 24-bit BMP it takes about 1.7 MB, and a sequence can have 100 steps. If space runs out at step 40, today 39 steps are already replaced. I want the space to be claimed before any former file is touched, so all files are written beside their places first and are moved in only when every one of them exists.

The simplest alternative is to read each former file into memory and write it back on failure. That breaks in exactly the full-disk case, because writing a former bitmap back needs as much free space as the write that just failed. It could also hold hundreds of megabytes in memory for a long sequence. Encoding all the new files in memory first has the same memory cost and only finds encoding errors early, not a lack of space.

A `QTemporaryDir` inside the picture folder would also work for the first phase. I prefer names beside the final file, ending in `.saving`, for two reasons. A save cut off by a power failure leaves names that the next save of the same step overwrites, whereas random directory names would pile up. And a folder that cannot be written still fails inside `writeWholeFile`, so the system's reason in the message should stay what it is today.

Moving the files in is done with `replaceWithWholeFile`, which takes a finished file beside its target and puts it in place durably. The first phase can therefore use `WholeFileSync::taken`: the data does not have to reach the medium twice. The durability of a finished save rests on the second phase, as `replaceWithWholeFile` describes it.

The second phase can fail too, as the folder named `2-1.bmp` shows, so it needs a way back. Before a place is taken, the former file gets a second name ending in `.former`. A hard link does this without extra space and without a moment in which the picture is missing, which matters if something reads the folder during the save. Renaming the former file away would leave such a gap. Where the file system refuses hard links, a copy serves instead. If neither succeeds, that counts as a failure of this file, and nothing is lost.

On a failure, `putBack` walks back over the places already taken, last one first. A place that had a former file gets it back, and a place that was empty before the save is emptied again. In the example, the entries are `1-1.bmp`, `1-2.rtf`, `2-1.bmp` and `2-2.rtf`. The failure comes at index 2, so the two entries before it are restored. Entry 2 itself needs nothing, since `replaceWithWholeFile` leaves the path as it was when it fails.

Symbolic links need care. `writeWholeFile` keeps a link and replaces the file it names, and a plain rename over the link might not. So `add` follows the link first and works beside the real file, which also keeps the rename on one file system. Two steps may link to the same picture, so the temporary names are built from the step's own file name rather than from the target's. The second then does not overwrite the first, and the reverse order in `putBack` ends with the true former content.

The messages also need attention. The pictures keep the text "Cannot create file", the path and the reason, and the path is the final name, not the temporary one, because the latter would mean nothing to the user. The texts now use the same wording. They used to pass on whatever `rtfio::save_file` reported, which probably reads much the same but could differ. A bitmap that cannot be encoded still gives a message with the file name and an empty reason.

The cleanup sits in the destructor of the batch, so it runs on every return from `write_pictures`: after a failed write, after a restore and after a success. Removing a name that no longer exists is harmless. The price of the whole scheme is disk space: during a save the new files exist next to the former ones, and without hard links there are copies of the former ones as well. I accept that, because it is the only way to find out in time that the space is missing.

Some limits remain. The ini file is written after `write_pictures` returns, so a failure at that later point still leaves new pictures beside the old ini file. Changing that would mean changing `save_sequence_file` itself. If restoring a former file fails as well, there is nothing better to do, and the message still reports the first failure. A power cut in the middle of the second phase can leave a mixed folder, although each single file is whole.

A test should save two steps, put a folder in the place of `2-1.bmp`, change the first picture and save again. It should expect false, a message naming `2-1.bmp`, unchanged bytes in `1-1.bmp` and `1-2.rtf`, and no name ending in `.saving` or `.former`. A second case starts with an empty picture folder apart from the blocking folder, and expects that no step 1 files remain. A third saves successfully over existing files and checks the new content and the absence of temporary names. A fourth, where links are available, checks that a linked picture is still a link after the save.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,11 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Builds a step's file name from its number and a suffix. For example, step 3 with "-1.bmp" gives
@@ -53,21 +59,136 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
-// A 24-bit bitmap, written whole. The message names the file, since the
+// The message for a file that cannot be written. It names the file, since the
 // system's reason alone ("Not a directory") does not say which one failed.
-bool saveBitmap(const QImage &bitmap, const QString &file_name, QString *error)
-{
-    // The bitmap is encoded into memory first and then written by writeWholeFile. If encoding
-    // fails, reason stays empty and the message carries only the file name.
+QString cannotCreate(const QString &file_name, const QString &reason)
+{
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(file_name), reason);
+}
+
+// The pictures and texts of one save. Each is first written under a temporary name beside its
+// place; takePlaces then moves them all in. When either fails, the former files are in their
+// places afterwards. The temporary names are removed with the batch.
+class StepFileBatch {
+public:
+    explicit StepFileBatch(const QString &folder) : m_folder(folder) {}
+    ~StepFileBatch();
+    StepFileBatch(const StepFileBatch &) = delete;
+    StepFileBatch &operator=(const StepFileBatch &) = delete;
+
+    // Writes a file of the folder under its temporary name.
+    bool add(const QString &name, const QByteArray &bytes, QString *error);
+    // The same for a picture, as a 24-bit bitmap.
+    bool addBitmap(const QString &name, const QImage &bitmap, QString *error);
+    // Moves every added file into its place, or none of them.
+    bool takePlaces(QString *error);
+
+private:
+    struct Entry {
+        QString file_name; // as the message names it
+        QString place;     // the same file with a symbolic link followed
+        QString waiting;   // the new content until it takes its place
+        QString former;    // the replaced content until the save is through
+        bool had_former = false;
+    };
+
+    static bool keepFormer(Entry &entry, QString *reason);
+    void putBack(std::size_t count);
+
+    QString m_folder; // with a closing '/'
+    std::vector<Entry> m_entries;
+};
+
+StepFileBatch::~StepFileBatch()
+{
+    // Names that are already gone are no error here.
+    for (const Entry &entry : m_entries) {
+        QFile::remove(entry.waiting);
+        QFile::remove(entry.former);
+    }
+}
+
+bool StepFileBatch::add(const QString &name, const QByteArray &bytes, QString *error)
+{
+    Entry entry;
+    entry.file_name = m_folder + name;
+    // A link keeps pointing at its file, so the file it names is the one replaced.
+    const QFileInfo info(entry.file_name);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    entry.place = target.isEmpty() ? entry.file_name : target;
+    // Named after the step's file, not after the place: two steps may link to one picture.
+    const QString beside = QFileInfo(entry.place).path() + QLatin1Char('/') + name;
+    entry.waiting = beside + QLatin1String(".saving");
+    entry.former = beside + QLatin1String(".former");
+    m_entries.push_back(entry);
+
+    // Taking the place makes the file durable, so this write need not wait for the medium.
+    QString reason;
+    if (writeWholeFile(entry.waiting, bytes, &reason, WholeFileSync::taken))
+        return true;
+    *error = cannotCreate(entry.file_name, reason);
+    return false;
+}
+
+bool StepFileBatch::addBitmap(const QString &name, const QImage &bitmap, QString *error)
+{
+    // The bitmap is encoded into memory first. If encoding fails, there is no reason to give and
+    // the message carries only the file name.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QString reason;
-    if (bitmap.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP") &&
-        writeWholeFile(file_name, bytes, &reason))
+    if (bitmap.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+        return add(name, bytes, error);
+    *error = cannotCreate(m_folder + name, QString());
+    return false;
+}
+
+bool StepFileBatch::takePlaces(QString *error)
+{
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        Entry &entry = m_entries[i];
+        QString reason;
+        if (keepFormer(entry, &reason) && replaceWithWholeFile(entry.waiting, entry.place, &reason))
+            continue;
+        *error = cannotCreate(entry.file_name, reason);
+        putBack(i);
+        return false;
+    }
+    return true;
+}
+
+// Gives the file now in the entry's place a second name, so that it can be put back. The place
+// itself is never empty meanwhile.
+bool StepFileBatch::keepFormer(Entry &entry, QString *reason)
+{
+    entry.had_former = QFileInfo(entry.place).isFile();
+    if (!entry.had_former)
         return true;
-    *error = QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(file_name), reason);
+    QFile::remove(entry.former); // left over from a save that was cut off
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(entry.place).toStdString(),
+                                      QFile::encodeName(entry.former).toStdString(), failed);
+    if (!failed)
+        return true;
+    // Not every file system has hard links; a copy does the same for more space.
+    QFile file(entry.place);
+    if (file.copy(entry.former))
+        return true;
+    *reason = file.errorString();
     return false;
+}
+
+// Undoes the first count entries, the last one first: where two steps link to one picture, the
+// earlier entry holds the content from before the save.
+void StepFileBatch::putBack(std::size_t count)
+{
+    while (count > 0) {
+        const Entry &entry = m_entries[--count];
+        if (entry.had_former)
+            replaceWithWholeFile(entry.former, entry.place);
+        else
+            QFile::remove(entry.place);
+    }
 }
 
 } // namespace
@@ -246,6 +367,8 @@
 
 bool Tform_seq_edit::Save_Sequence_File(const QString &file_name)
 {
+    // When write_pictures fails, the folder keeps its former pictures and texts and the ini file
+    // its former content, so the two still belong together.
     const SequenceSaveResult r =
         save_sequence_file(file_name, sequencer, [this](const QString &folder, QString *error) {
             return write_pictures(folder, error);
@@ -263,19 +386,21 @@
 {
     // Only the steps in use get files, counted from the steps list and capped at sequencer_joints.
     const int steps = steps_from_index(xcb_steps->currentIndex());
+    // No former file is replaced before all the new ones are written.
+    StepFileBatch files(folder);
     for (int n = 1; n <= steps && n <= sequencer_joints; ++n) {
         // The clean picture: the circle is drawn at run time.
-        if (!saveBitmap(ts_pic1_backup[n], folder + stepFile(n, "-1.bmp"), error))
+        if (!files.addBitmap(stepFile(n, "-1.bmp"), ts_pic1_backup[n], error))
             return false;
         // usepicture2 was just set from the checkbox by fill_sequence. The file written therefore
         // matches the name stored in the copy.
         const bool ok = sequencer.step[n].usepicture2
-                            ? saveBitmap(ts_pic2[n]->picture(), folder + stepFile(n, "-2.bmp"), error)
-                            : rtfio::save_file(folder + stepFile(n, "-2.rtf"), ts_rtf[n]->document(), error);
+                            ? files.addBitmap(stepFile(n, "-2.bmp"), ts_pic2[n]->picture(), error)
+                            : files.add(stepFile(n, "-2.rtf"), rtfio::write(ts_rtf[n]->document()), error);
         if (!ok)
             return false;
     }
-    return true;
+    return files.takePlaces(error);
 }
 
 void Tform_seq_edit::BitBtn2Click()
